Building the compact statistics page does avoidable string work. Each fixed line of markup passed to the list helper is created as a string and then copied into the page. The rows for runs of consecutive numbers go through several short-lived strings per cell, and the list of triples never drawn is assembled in a buffer that is copied out line by line. The line list also grows step by step, although the input sizes are known. Please make building the page cheaper in these spots. The resulting lines must stay identical, including their order and the possibly empty last line of triples.

The page is a vector of strings, and nothing is calculated while it is built, so the cost of building it is almost entirely the cost of creating, copying and moving strings. That makes the helpers that append lines the hot path. I want to cut the work there and leave the text of the page exactly as it is.

The widest cause is the first overload of `Anhaengen`. It takes a `std::initializer_list<std::string>`, so each literal in the braces first becomes a temporary `std::string`. The elements of an initializer list are const, so `s.insert(s.end(), z)` cannot move them and has to copy each one. A markup line too long for the small buffer inside a string object therefore costs two allocations and two copies of its characters, although the page needs just one of each.

I change the parameter to `std::initializer_list<std::string_view>` and construct each line in place with `emplace_back`. A literal is then only a pointer and a length until its one string is created inside the vector. The program's headers already use `inline constexpr` variables, so C++17 and `std::string_view` are available, and the file only needs two more standard includes.

The calls themselves can stay as they are. A `const char*` and a `std::string` both convert implicitly to `std::string_view`, and a braced list still prefers an `initializer_list` parameter over the overload taking `const Zeilen&`. Lifetime needs a moment of thought, because some elements are concatenations that produce temporary strings. Those temporaries live until the end of the full expression containing the call, and `Anhaengen` has copied them by then, so no view outlives its text.

A variadic template that forwards its arguments would even let computed lines be moved instead of copied. It would, however, force every braced call into another form, for a gain on the few computed lines only. Views remove the duplicate string for the literals, and a computed line is still copied once, as it is now.

The rows in the run sections are different, because there the computed lines are the bulk. For every entry of `zeilen`, the present loop cuts two pieces with `std::string::substr`, concatenates markup around each, places four strings in an initializer list and then copies all four. I add a small helper, `Zeile`, which takes the parts of one line as views, adds up their lengths, creates an empty string at the end of the vector, reserves the total and appends the parts. A line then needs at most one allocation and no intermediate string.

Take `k` = 5, where `g` is 14, and a run line of 43 characters. Today the first cell holds characters 0 to 13 and the second holds the 29 characters from index 14. With 12 characters of opening markup and 5 of closing markup, the finished lines are 31 and 46 characters long. The new loop cuts the same ranges out of a `std::string_view` and writes the same 31 and 46 characters, each directly into its final place.

The condition on the second cell has to survive. `std::string_view::substr` throws when the start lies beyond the end, just as the string version does, so I keep `z.size() > g` and use an empty view otherwise. A run line of exactly 14 characters gives an opening and closing `td` with nothing between them, both now and afterwards.

The never-drawn triples are probably the longest list on the page, since there are 18424 possible triples and a young series will have drawn only part of them. The present loop creates `z + " * "` as a temporary for each triple, appends it to `puffer`, and copies `puffer` into the page whenever its length exceeds 51. The buffer keeps its capacity, but each flush still allocates and fills a second string with the same text.

Moving `puffer` into the vector looks like the smallest fix, but a moved-from buffer generally loses its capacity and would have to grow again for the next line. I prefer to let the last line of the page be the buffer. The code opens an empty line, appends each triple and the separator to `s.back()`, and opens the next line once the length is above 51. Reserving 64 characters covers four triples of 13 characters including the separator, or five of 11, without the string growing. The price is a few unused bytes per line.

This keeps the awkward ending intact. Suppose each triple takes 8 characters, so 11 with its separator. Four reach 44 and five reach 55, so a line closes after the fifth. Ten such triples give two lines of 55 characters and then an empty one today, because `puffer` is pushed after the loop even when it is empty. In the new loop the tenth triple opens a third line that receives nothing, so the result is the same. An eleventh triple fills that line with 11 characters, and an empty `nie` leaves a single empty line in both versions.

The new loop takes its reference to `s.back()` afresh for each triple, because opening a line may reallocate the vector and would invalidate an older reference. `Zeile` has a related restriction: none of its parts may point into `s`. The run loop satisfies it, since its parts are literals or views into `zeilen`. I state the restriction in the comment of the helper so that a later use does not break it.

That leaves the growth of the vector itself, which today starts empty and moves all its strings at each reallocation. I add `Zeilenzahl`, which estimates the number of lines from the sizes of the input lists: four per run, one per result or detail line, and about one per four triples. I count about 510 lines of fixed markup, and with at most two paragraphs for each of the 49 numbers the allowance of 640 should be sufficient. A page built from empty lists is an easy way to check that count. If the estimate is ever too small, the vector just grows as usual and the page does not change.

Callers receive the same `std::vector<std::string>`, and since existing tests address lines by their index, the position of each line matters as much as its text. Useful cases to pin down are an empty `nie`, a list that ends exactly on a full line, one that ends with a partial line, and run lines shorter than, equal to and longer than `g`. I would not assert timings or capacities, because they depend on the standard library.

@@ -7,6 +7,9 @@
  * cells. Nothing is counted here: every value arrives as text and only gets markup around it.
  */
 #include "export/Kompaktseite.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/draws/Serientexte.h"
 
@@ -28,8 +31,24 @@
 
 using Zeilen = std::vector<std::string>;
 
-// Appends the given lines in order; used for fixed runs of markup mixed with computed lines.
-void Anhaengen(Zeilen& s, std::initializer_list<std::string> z) { s.insert(s.end(), z); }
+// Appends the given lines in order; used for fixed runs of markup mixed with computed lines. The
+// lines come as views, so a literal becomes a string only once, in its place in the vector. A
+// computed line lives until the call ends, which is long enough for the copy made here.
+void Anhaengen(Zeilen& s, std::initializer_list<std::string_view> z)
+{
+    for (const std::string_view t : z) s.emplace_back(t);
+}
+// Appends one line put together from the given parts. Its length is known before the first part is
+// copied, so the line needs at most one allocation and no temporary string. No part may point into
+// `s`, because adding the new line can move the others.
+void Zeile(Zeilen& s, std::initializer_list<std::string_view> teile)
+{
+    size_t laenge = 0;
+    for (const std::string_view t : teile) laenge += t.size();
+    std::string& z = s.emplace_back();
+    z.reserve(laenge);
+    for (const std::string_view t : teile) z.append(t);
+}
 // Appends a whole computed line list, for example the result lines of a search, after what is
 // already there.
 void Anhaengen(Zeilen& s, const Zeilen& z) { s.insert(s.end(), z.begin(), z.end()); }
@@ -153,9 +172,15 @@
         // With k = 5, g is 14: the first cell gets characters 0..13 and the second gets up to 29
         // characters from index 14. A line no longer than g gets all of itself in the first cell
         // and an empty second cell.
-        for (const auto& z : zeilen)
-            Anhaengen(s, {"    <tr>", "        <td>" + z.substr(0, g) + "</td>",
-                          "        <td>" + (z.size() > g ? z.substr(g, 29) : std::string()) + "</td>", "    </tr>"});
+        // Both cells are cut as views, so splitting a line copies nothing.
+        for (const std::string_view z : zeilen) {
+            const std::string_view gruppe = z.substr(0, g);
+            const std::string_view ziehung = z.size() > g ? z.substr(g, 29) : std::string_view();
+            s.push_back("    <tr>");
+            Zeile(s, {"        <td>", gruppe, "</td>"});
+            Zeile(s, {"        <td>", ziehung, "</td>"});
+            s.push_back("    </tr>");
+        }
     }
     s.push_back("</table>");
 }
@@ -173,6 +198,23 @@
                   "</pre>    </td></tr>", "</table>"});
 }
 
+// Estimates the number of lines of the page for `w`, rounded up, so that the line vector gets its
+// room at once. It is only a hint: if it is too small, the vector grows as usual and the page stays
+// the same.
+size_t Zeilenzahl(const Kompaktwerte& w)
+{
+    // Room for the fixed markup, about 510 lines, and for at most two paragraphs for each of the
+    // 49 numbers.
+    constexpr size_t FesteZeilen = 640;
+    size_t n = FesteZeilen;
+    // Each run becomes a table row of four lines.
+    for (const auto& z : w.nachbarn) n += 4 * z.size();
+    for (const auto& z : w.haeufigste) n += z.size();
+    // A line of never-drawn triples holds about four of them.
+    n += w.nie.size() / 4;
+    return n + w.fuenferDetails.size() + w.sechserDetails.size() + w.fakten.size();
+}
+
 }  // namespace
 
 // The file name depends only on the series. Any value other than MittwochA and MittwochB gets the
@@ -194,6 +236,7 @@
     // Every section appends to this vector, so the order of the calls below is the order of the
     // page.
     Zeilen s;
+    s.reserve(Zeilenzahl(w));
     Kopf(s, w.spielart);
 
     // 1: frequencies.
@@ -266,21 +309,23 @@
                   "<table style=\"border: solid 1px; width:50%\">", "    <tr>", ThZeile,
                   "        Bisher noch nie gezogene Dreierkombinationen (" + w.nieAnzahl + ")</th>", "    </tr>",
                   PreZeile});
-    // Four triples to a line; the rest, empty or not, closes the table.
-    std::string puffer;
+    // Four triples to a line; the rest, empty or not, closes the table. The triples go straight
+    // into the last line of the page, so no line is built in a buffer and copied afterwards.
+    constexpr size_t Zeilenbreite = 51;
+    // Room for a line that runs somewhat past Zeilenbreite, so that it does not grow in steps.
+    constexpr size_t Zeilenplatz = 64;
+    s.emplace_back().reserve(Zeilenplatz);
     // Each triple is followed by " * ". The length test runs after appending, so the triple that
     // pushes a line past 51 characters stays on that line. If triple and separator took 13
     // characters, the fourth would reach 52 and end the line.
     for (const auto& z : w.nie) {
-        puffer += z + " * ";
-        if (puffer.size() > 51) {
-            s.push_back(puffer);
-            puffer.clear();
-        }
-    }
-    // This pushes whatever is left, even an empty string when the last flush took everything, so
-    // the pre block always ends with this line.
-    s.push_back(puffer);
+        // Fetched anew for each triple, because opening a line can move the others.
+        std::string& zeile = s.back();
+        zeile.append(z).append(" * ");
+        if (zeile.size() > Zeilenbreite) s.emplace_back().reserve(Zeilenplatz);
+    }
+    // The line opened last stays on the page, even when it is empty because the last triple ended
+    // the line before it, so the pre block always ends with this line.
     Anhaengen(s, {"</pre></td></tr>", "</table>", "<br>"});
 
     // 9: 4-combinations.
